The only way to move a viewport's content with the mouse is through its scrollbars. A press inside the text does no more than inform the owner. In a table that is both longer and wider than its window, reading along a diagonal means working two bars in turn.

Holding the middle button down in the text and moving the pointer over the window should pull the content along, in both directions at once and no further than its ends. The owner should still hear of each press as it does today, and left and right presses should not start scrolling.

Today a mouse press inside a viewport has one effect. The ButtonPress case in ViewportEvent calls the press callback if there is one and returns -1. It looks at neither the button nor the coordinates, and nothing is remembered that a later motion event could be compared with. The pointer can therefore scroll only through the scrollbars, which take one direction each.

The middle button suits this job. Left and right presses are what owners and users most likely expect to mean selection or focus, and I do not want either of them to start moving text. Since the press callback receives only the viewport and not the button, the owner cannot tell a middle press from another one. I therefore keep calling it for every button, exactly as now, and the drag is something the viewport does in addition.

A drag needs a small amount of state: which viewport is held, and where in its window the pointer holds the content. Only one drag can be in progress at a time, so a single file-level record next to gPendingRows is enough. Fields in ViewportRecord would be the alternative, but they would mean changing the header, and they would allow forty simultaneous drags that cannot happen.

The central question is what the held point means. One way is to remember the scroll position at the press and compute each new position from it. That goes wrong when something else moves the view during the drag, for example a new line arriving in a running table: the next motion would throw the view back to a position derived from old numbers. I prefer to keep only the held point and let it follow by the number of cells the view has really moved. The drag then continues from wherever the view is.

Take a line height of 13, 10 visible rows out of 50 lines, the first line at 0, and a middle press at y = 120. When the pointer moves to y = 90, the present code scrolls nothing. With the new code the distance is 30 pixels, which is 2 whole rows, so the first line becomes 2 and the held point becomes 120 - 26 = 94. The text that was under the pointer has moved up with it, and the remaining 4 pixels count towards the next row.

Integer division truncates towards zero, so less than one cell of movement in either direction does nothing. That is useful, because a middle click with a slightly unsteady hand does not scroll. If the pointer returns from 90 to 120 in the example, the distance is 94 - 120 = -26, the view goes back by 2 rows, and the held point is 120 again. No error accumulates over a long drag.

At the ends the step has to be limited. With the same window and the first line at 39, the last possible first line is 40, so 30 pixels upwards ask for 2 rows and get 1. The held point then moves by only 13 pixels, to 107. As long as the pointer stays beyond the end, the view rests, and on the way back it starts to move once the pointer is a whole row past the held point: at y = 120 the distance is -13 and the first line returns to 39. The text stays under the pointer instead of slipping at the edge.

The limit is computed separately for each sign. A positive distance is cut at what is left before the end, never below zero, and a negative one at the current position. A plain clamp of the target position could move the view against the pointer if the content had shrunk since the last layout. Cutting the distance itself cannot do that.

The scrolling itself goes through StepOf, which is the way the file describes for scroll requests, with ViewportScrolled taking the new position. Writing firstLine and firstColumn directly would be shorter, but the scrollbars would then disagree with the view. A direction whose scrollbar is not shown is skipped, because its content already fits.

A diagonal motion produces two steps, and ViewportScrolled paints the rows after each of them unless rowsHeld is set. I set rowsHeld around both steps and call DrawViewport once afterwards, and only if the view moved. Otherwise the user would briefly see the new columns at the old lines, at twice the cost. The comment in ViewportScrolled names ViewportShowNewLine as the only case where rows are held back, so it has to mention the drag too. I do not use the limited pace of new lines here, because a drag should answer the hand directly.

The drag has to end reliably. The release of the middle button is the normal end, but I do not grab the pointer, so a release outside the window may never arrive. Each motion event carries the button state, so a motion without Button2Mask shows that the release was missed, and it ends the drag without scrolling. A grab would let the drag continue outside the window, but its effect on whatever an owner's press callback does would first have to be checked, and panning over the window's own area is sufficient.

The lifetime of the record matters as well, since the drag holds a plain pointer. UnmapViewport and DestroyViewport both end a drag on their viewport, and ResetViewports clears it for all. In ViewportEvent the drag begins before the press callback is called. An owner may unmap or destroy the viewport from that callback. In this order such a call ends the drag again, and nothing touches the record after the callback has returned.

Callers notice little. The press, motion and release events on the viewport return -1, so an event loop that compares the code with the action codes is not affected. The window's event mask probably already asks for motion while a button is held, as well as for releases; that still has to be checked, because without it the drag would never receive a motion event.

A test should press the middle button in a mapped viewport that shows both scrollbars, send one diagonal motion with Button2Mask set, and check firstLine and firstColumn against the cell sizes. It should also pin down that movement of less than a cell changes nothing, that the view stops at both ends and comes back when the pointer does, and that a motion after the release has no effect. Further cases are the same motion after a left press, which must not scroll, a motion without the button bit, and a press callback that is still called once for each press. Destroying a viewport during a drag and then sending a motion to another one covers the pointer's lifetime.

@@ -26,12 +26,22 @@
 // into range and decides on the scrollbars, and DrawViewport paints from those numbers. Scroll
 // requests go out through StepOf to the step procedure, and ViewportScrolled takes the new
 // position. A viewport must be created and then mapped before layout does anything. New lines move
-// the view at once but are painted at a limited pace.
+// the view at once but are painted at a limited pace. The middle button held down in the window
+// drags the content along with the pointer; its steps go out through StepOf as well.
 std::array<std::unique_ptr<ViewportRecord>, kMaxViewports> gViewports{};
 // Equals the number of records with rowsPending set, so DrawPendingViewports can leave at once on
 // 0. Change it through SetRowsPending; ResetViewports alone writes it directly, after dropping the
 // records.
 int gPendingRows = 0;  // viewports whose new lines are not drawn yet
+
+// The drag in progress, one at a time for all viewports. x and y are the point of the window where
+// the pointer holds the content. They are not the place of the press for long: they follow by the
+// cells the view has moved, so the text that was taken hold of stays under the pointer.
+struct ContentDrag {
+  ViewportRecord* viewport = nullptr;  // null while nothing is dragged
+  int x = 0, y = 0;
+};
+ContentDrag gDrag{};
 
 // borderWidth holds 2 by default even without a border, so the border flag decides whether it
 // counts.
@@ -199,6 +209,59 @@
 int StepOf(ViewportRecord& v, int scrollbar, int step) {
   if (v.step != nullptr && step != 0) v.step(scrollbar, step);
   return 0;
+}
+
+// A press while an older drag was never ended simply replaces it.
+void BeginContentDrag(ViewportRecord& v, int x, int y) {
+  gDrag.viewport = &v;
+  gDrag.x = x, gDrag.y = y;
+}
+
+// Leaves a drag in another viewport alone, so it may be called for any viewport that goes away.
+void EndContentDrag(const ViewportRecord& v) {
+  if (gDrag.viewport == &v) gDrag = ContentDrag{};
+}
+
+// The step for one direction. distance is how far the pointer is before the held point, in pixels:
+// 30 pixels upwards at a line height of 13 ask for 2 lines further down the content. Less than a
+// whole cell gives 0, so a click with an unsteady hand does not scroll. The step is cut at the ends
+// of the content and never goes against the pointer.
+int DragStep(int distance, int cell, int first, int visible, int total) {
+  const int cells = distance / cell;
+  if (cells > 0) return std::min(cells, std::max(total - visible - first, 0));
+  return std::max(cells, -first);
+}
+
+// Scrolls the dragged viewport so that the held point comes back under the pointer.
+void DragContent(ViewportRecord& v, int x, int y) {
+  const int oldColumn = v.firstColumn, oldLine = v.firstLine;
+  // A diagonal movement makes two steps; holding the rows lets them be painted once, after both.
+  v.rowsHeld = 1;
+  // A scrollbar that is not shown means that its direction fits and has nothing to scroll.
+  if (v.horizontalShown != 0)
+    StepOf(v, v.horizontal,
+           DragStep(gDrag.x - x, v.charWidth, v.firstColumn, v.visibleColumns, ViewportWidestLine(v)));
+  if (v.verticalShown != 0)
+    StepOf(v, v.vertical, DragStep(gDrag.y - y, v.lineHeight, v.firstLine, v.visibleRows, ViewportLineTotal(v)));
+  v.rowsHeld = 0;
+  const int columns = v.firstColumn - oldColumn, lines = v.firstLine - oldLine;
+  if (columns == 0 && lines == 0) return;
+  // Follows by what the view really moved, not by what was asked for. At an end of the content the
+  // held point therefore stays behind, and the view rests until the pointer has come back to it.
+  gDrag.x -= columns * v.charWidth;
+  gDrag.y -= lines * v.lineHeight;
+  DrawViewport(&v, 0, 0);
+}
+
+// The pointer is not grabbed, so the button may have been released outside the window without an
+// event for it. A motion without the middle button tells that, and ends the drag without scrolling.
+void ContentDragMotion(ViewportRecord& v, const XMotionEvent& motion) {
+  if (gDrag.viewport != &v) return;
+  if ((motion.state & Button2Mask) == 0) {
+    EndContentDrag(v);
+    return;
+  }
+  DragContent(v, motion.x, motion.y);
 }
 
 // Counts transitions only, which keeps gPendingRows right when the same state is set twice. Pass 0
@@ -474,6 +537,8 @@
   v->verticalShown = v->horizontalShown = 0;
   XUnmapWindow(v->display, v->window);
   v->mapped = v->visible = 0;
+  // The release will not reach a window that is gone from the screen.
+  EndContentDrag(*v);
   SetRowsPending(*v, 0);
 }
 
@@ -481,6 +546,8 @@
 // for a new viewport.
 void DestroyViewport(ViewportRecord* v) {
   if (v == nullptr) return;
+  // The drag holds a plain pointer to the record, which is freed below.
+  EndContentDrag(*v);
   // Without this, gPendingRows would go on counting a record that no longer exists.
   SetRowsPending(*v, 0);
   ReleaseScrollbar(v->vertical);
@@ -598,7 +665,8 @@
     v->firstColumn = position;
     RefreshViewportHeader(v);
   }
-  // During ViewportShowNewLine the rows wait for the pace; otherwise each scroll paints at once.
+  // During ViewportShowNewLine the rows wait for the pace, and during DragContent for the steps of
+  // both directions; otherwise each scroll paints at once.
   if (v->rowsHeld == 0) DrawViewport(v, 0, 0);
 }
 
@@ -667,7 +735,19 @@
       return -1;
     }
     case ButtonPress:
+      // The drag begins before the owner hears of the press, because the callback may unmap or
+      // destroy the viewport; that ends the drag again, and v is not touched afterwards.
+      if (event->xbutton.button == Button2 && w == v->window)
+        BeginContentDrag(*v, event->xbutton.x, event->xbutton.y);
       if (v->press != nullptr) v->press(v);
+      return -1;
+    case MotionNotify:
+      // The held point is in the window's coordinates, so the corner's events do not count.
+      if (w == v->window) ContentDragMotion(*v, event->xmotion);
+      return -1;
+    case ButtonRelease:
+      // Another button's release leaves the drag going.
+      if (event->xbutton.button == Button2) EndContentDrag(*v);
       return -1;
     case VisibilityNotify:
       v->visible = event->xvisibility.state == VisibilityFullyObscured ? 0 : 1;
@@ -706,6 +786,7 @@
     slot.reset();
   }
   gPendingRows = 0;
+  gDrag = ContentDrag{};
 }
 
 }  // namespace tirmex
